When a colour check at a point fails, the line NearAt prints gives only the colour found and the colour expected. That does not tell a control drawn a pixel off from one drawn in the wrong colour. A point outside the capture is worse: its missing pixel reads as #FFFFFF, the same as white. Please make the failure line say where close by the expected colour does appear, or that it does not, and say when the point lies outside the capture, with the capture's size. Hex should also stop showing CLR_INVALID as white. Which checks pass must not change.

NearAt reads one pixel, returns true when Near accepts it, and otherwise prints the point, the colour it got and the colour it wanted. For a control test that is often too little to act on. A frame that has moved by one pixel and a frame painted in the wrong colour give the same kind of line, so whoever reads the failure has to take a screenshot and count pixels to learn which of the two happened.

The second weakness is a missing pixel. Near refuses CLR_INVALID explicitly, so At probably returns that value for a point outside the capture, though I should confirm it in the definition of At. Hex has no such case: it takes the three channel bytes of whatever it is given, and for CLR_INVALID each of them is 0xFF. The result is #FFFFFF, which is also what Hex gives for real white.

Take a capture of 100 by 24 pixels, a check at (120, 10), and white as the wanted colour. If At does return CLR_INVALID there, the present line is "at (120, 10): #FFFFFF, expected #FFFFFF", a failure that seems to contradict itself. With the new code the line becomes "at (120, 10): outside the 100x24 capture, expected #FFFFFF". An empty capture reads as 0x0 in the same place, which points at the capture and not at the drawing.

For the drawing case, take a check at (10, 5) that wants #0078D7 and finds #F0F0F0, while the wanted colour begins one column to the right. Today the line ends after "expected #0078D7". The new line goes on with "(nearest at (11, 5))", which says plainly that the edge is one pixel off. If the colour is nowhere close by, the line ends with "(none within 8 pixels each way)", and the reader can look for a wrong brush or state instead of a wrong coordinate.

I test the point against width and height for the outside case, and do not compare the colour with CLR_INVALID. The bounds are what the message is about, they are public members of ClientPixels, and the wording then does not depend on what At returns outside them. Hex still needs its own case, because it is declared for other code to call and a test may well print a colour it read itself. It returns "no pixel" for CLR_INVALID, and its output for real colours is unchanged.

The search for the wanted colour covers a square of 8 pixels in each direction around the point. Searching the whole capture would be simpler to describe, but in a control with several parts of one colour it could name a match far away that has nothing to do with the checked edge. The square holds at most 17 by 17 pixels, and it is searched only after a check has failed, so passing checks cost nothing more. Within it I compare squared distances, which avoids a square root, and the first match in row order wins a tie, so the same capture gives the same line on each run.

The search uses Near with its default tolerance, the same rule that NearAt applies to the point itself. A stricter or looser rule would let the message name a pixel that NearAt would reject, or miss one that it would accept. The loops start no lower than 0 and stop at the capture's width and height, so a point at a border is handled without asking At for anything outside. Since the point itself has already failed Near, the reported position is always a different one.

What callers rely on stays as it is. NearAt still returns true straight after the first Near, before any of the new work, and it returns false on both failure paths, so no check starts or stops passing. The start of the line for a point inside the capture keeps its wording, and the new information follows in brackets. The signatures do not change, and the tests that use Near as a predicate for counting pixels are unaffected, because Near is untouched. I use std::max with an explicit LONG argument, which also keeps it clear of the max macro that windows.h may define.

A test can build a small ClientPixels by hand, with no window at all. It should pin down that Hex(CLR_INVALID) differs from Hex(RGB(255, 255, 255)), and that NearAt still returns false for a point one pixel beside the wanted colour and for a point past the right edge. If the test program can capture standard output, the cases worth checking are a match one pixel away, a match 8 columns away, which is still found, and one 9 columns away, which is not.

@@ -1,7 +1,9 @@
 #include <testsupport/control_host.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace testsupport::controls {
 
@@ -9,9 +11,36 @@
 
 UINT g_dispatching = 0;
 
+// How far from a failed point, along each axis, NearAt looks for the colour it
+// wanted: enough to show a part drawn a little off, not another part.
+constexpr int kSearchRadius = 8;
+
 // Marks the timer messages Tick posts. Timers the controls set for real are
 // dropped: a test decides each tick, and a loaded machine must not add one.
 constexpr LPARAM kTestTick = 0x7E57;
+
+bool Inside(const ClientPixels& pixels, POINT p) {
+    return p.x >= 0 && p.y >= 0 && p.x < pixels.width && p.y < pixels.height;
+}
+
+// The pixel closest to `p` that is Near `want`, within kSearchRadius; the
+// first in row order when several are equally close.
+std::optional<POINT> NearestMatch(const ClientPixels& pixels, POINT p, COLORREF want) {
+    std::optional<POINT> nearest;
+    LONG best = 0;
+    const LONG top = std::max<LONG>(p.y - kSearchRadius, 0);
+    const LONG left = std::max<LONG>(p.x - kSearchRadius, 0);
+    for (LONG y = top; y <= p.y + kSearchRadius && y < pixels.height; ++y) {
+        for (LONG x = left; x <= p.x + kSearchRadius && x < pixels.width; ++x) {
+            if (!Near(pixels.At(x, y), want)) continue;
+            const LONG distance = (x - p.x) * (x - p.x) + (y - p.y) * (y - p.y);
+            if (nearest && distance >= best) continue;
+            nearest = POINT{x, y};
+            best = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -68,6 +97,8 @@
 }
 
 std::string Hex(COLORREF c) {
+    // Its channels alone would read as white.
+    if (c == CLR_INVALID) return "no pixel";
     char text[16];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
     return text;
@@ -76,7 +107,17 @@
 bool NearAt(const ClientPixels& pixels, POINT p, COLORREF want) {
     const COLORREF got = pixels.At(p.x, p.y);
     if (Near(got, want)) return true;
-    std::printf("  at (%ld, %ld): %s, expected %s\n", p.x, p.y, Hex(got).c_str(), Hex(want).c_str());
+    if (!Inside(pixels, p)) {
+        std::printf("  at (%ld, %ld): outside the %dx%d capture, expected %s\n", p.x, p.y, pixels.width,
+                    pixels.height, Hex(want).c_str());
+        return false;
+    }
+    std::printf("  at (%ld, %ld): %s, expected %s", p.x, p.y, Hex(got).c_str(), Hex(want).c_str());
+    if (const std::optional<POINT> match = NearestMatch(pixels, p, want)) {
+        std::printf(" (nearest at (%ld, %ld))\n", match->x, match->y);
+    } else {
+        std::printf(" (none within %d pixels each way)\n", kSearchRadius);
+    }
     return false;
 }
 
